When a replaced output takes over the old file's access ACL, setting that ACL fails if the new file's file system keeps no ACLs. It fails even when the ACL grants exactly what ordinary mode bits can express, for example one that names no further user or group and whose mask stays within the owning group's own rights. In that case the call should succeed and leave the file with the requested access bits. An ACL that says more than the mode bits can must still be refused with the same error, because dropping it would change who has access.

SetzeZugriffsAcl fits the owner, owning group, mask and others entries of Acl to Modus, and then its answer is simply whatever fsetxattr returns. On a file system without ACL support that call fails with EOPNOTSUPP, so the function returns -1 whatever the ACL contains. Its caller in the POSIX file code has a branch for a non-zero answer, so such a failure is treated as the ACL being impossible to carry over.

For some ACLs that is too strict. An ACL without named users or groups can still be stored as an ACL if it has a mask, which is what probably remains after the last named entry of a file is taken out. If the mask holds no right that the owning group's entry lacks, the group's effective rights equal the mask, and the mask is exactly what Modus supplies for the group bits. Nothing then needs an ACL at all, and the nine permission bits say the same thing.

The test has to run on the fitted ACL, after the switch has written the bits from Modus, because OhneGruppe can change the answer. With a mask present and OhneGruppe set, the owning group's entry becomes 0. If the mask still has a right, the mode bits would show that right for the group while the ACL withholds it. Such an ACL says more than the mode and has to keep failing. If Modus gives the group nothing, the mask is 0 too, and the mode is again an exact equivalent.

Take the entries owner rw-, owning group rw-, mask r-- and others ---, with Modus 0640 and OhneGruppe false, on a file system that keeps no ACLs. Today the result is -1 with errno EOPNOTSUPP. With the new check the group's value is 6 and the mask's is 4, the mask has no bit outside the group's, and the file gets 0640 with a return of 0. With OhneGruppe true the group's value is 0 while the mask stays 4, so the answer remains -1 with EOPNOTSUPP.

I could skip the ACL whenever the mode is equivalent, or drop such ACLs when they are read. I prefer to try fsetxattr first and turn to the mode only after a lack of support is reported. A file system that does keep ACLs then receives the same bytes as today, including a mask someone may have set on purpose. Other errors, such as EPERM or ENOSPC, must not trigger the fallback, because they say nothing about whether ACLs are supported.

IstNichtDa already recognises EOPNOTSUPP and ENOTSUP, but it also accepts ENODATA, which means a missing attribute. I therefore split the two support errors into their own predicate and let IstNichtDa build on it, so its answers do not change. The equivalence check also needs to find the mask and the owning group's entry, so a small lookup by tag serves both it and the existing search for a mask. Any tag outside the four base ones counts as beyond the mode.

For the mode itself I use fchmod, with the nine access bits from Modus and the file's present set-user-ID, set-group-ID and sticky bits read through fstat. The ACL entries only ever carry read, write and execute rights, so the fallback should not decide about those other bits. If fstat or fchmod fails, the function still returns -1, and errno then comes from that call instead of from fsetxattr. No signature changes, and the documented promise that the mode bits then show Modus also holds when the fallback succeeds.

A test needs a file system without ACL support, which may not be available everywhere, so it should be skipped where none can be had. It should pin down the 0640 example with both values of OhneGruppe, an ACL with a named user, which must still give -1 with EOPNOTSUPP, and an ACL whose mask exceeds the owning group's entry, which must fail the same way. On a file system with ACLs, reading back the first example should still show its mask entry.

@@ -25,12 +25,49 @@
   return static_cast<unsigned char>(acl[stelle]) | static_cast<unsigned>(static_cast<unsigned char>(acl[stelle + 1])) << 8;
 }
 
+unsigned Rechte(const std::string& acl, std::size_t eintrag) { return Wort(acl, eintrag + 2) & 7; }
+
+// Where the first entry with this tag starts, or npos.
+std::size_t FindeEintrag(const std::string& acl, unsigned kennung) {
+  for (std::size_t e = kKopf; e < acl.size(); e += kEintrag) {
+    if (Wort(acl, e) == kennung) return e;
+  }
+  return std::string::npos;
+}
+
 void SetzeRechte(std::string& acl, std::size_t eintrag, unsigned rechte) {
   acl[eintrag + 2] = static_cast<char>(rechte & 7);
   acl[eintrag + 3] = 0;
 }
 
-bool IstNichtDa(int fehler) { return fehler == ENODATA || fehler == EOPNOTSUPP || fehler == ENOTSUP; }
+bool IstNichtUnterstuetzt(int fehler) { return fehler == EOPNOTSUPP || fehler == ENOTSUP; }
+
+bool IstNichtDa(int fehler) { return fehler == ENODATA || IstNichtUnterstuetzt(fehler); }
+
+// True if the mode bits alone grant what the ACL, fitted to them, grants: it names no further
+// user or group, and its mask, if any, holds no right that the owning group's entry lacks.
+bool SagtNurModus(const std::string& acl) {
+  for (std::size_t e = kKopf; e < acl.size(); e += kEintrag) {
+    switch (Wort(acl, e)) {
+      case kEigentuemer:
+      case kEigeneGruppe:
+      case kMaske:
+      case kAndere: break;
+      default: return false;
+    }
+  }
+  const std::size_t maske = FindeEintrag(acl, kMaske);
+  if (maske == std::string::npos) return true;
+  const std::size_t gruppe = FindeEintrag(acl, kEigeneGruppe);
+  return gruppe != std::string::npos && (Rechte(acl, maske) & ~Rechte(acl, gruppe)) == 0;
+}
+
+// Gives the file the nine access bits of modus; its set-ID and sticky bits stay as they are.
+int SetzeModus(int fd, mode_t modus) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  return ::fchmod(fd, (st.st_mode & 07000) | (modus & 0777));
+}
 
 }  // namespace
 
@@ -64,8 +101,7 @@
     if (::fremovexattr(fd, kAttribut) != 0 && !IstNichtDa(errno)) return -1;
     return 0;
   }
-  bool maske = false;
-  for (std::size_t e = kKopf; e < Acl.size(); e += kEintrag) maske = maske || Wort(Acl, e) == kMaske;
+  const bool maske = FindeEintrag(Acl, kMaske) != std::string::npos;
   // With a mask, the mode's group bits are the mask's, and the owning group's entry is its own.
   for (std::size_t e = kKopf; e < Acl.size(); e += kEintrag) {
     switch (Wort(Acl, e)) {
@@ -78,7 +114,10 @@
       default: break;
     }
   }
-  return ::fsetxattr(fd, kAttribut, Acl.data(), Acl.size(), 0);
+  if (::fsetxattr(fd, kAttribut, Acl.data(), Acl.size(), 0) == 0) return 0;
+  // Where the file system keeps no ACLs, the mode bits will do if they say all that this one says.
+  if (!IstNichtUnterstuetzt(errno) || !SagtNurModus(Acl)) return -1;
+  return SetzeModus(fd, Modus);
 }
 
 }  // namespace plattform::posix
